Cutting an article description that is wider than its column measures the whole paragraph twice before the first line is placed. Measuring printed text is the costly step of a long certificate, so each remainder should be measured just once, with the resulting lines unchanged.

For each paragraph, the code calls `fits(paragraph, widthMm)` and keeps the result in `whole`. If `whole` equals the paragraph, one measurement is enough. Otherwise `rest` is set to the same paragraph, and the loop opens with `fits(rest, widthMm)`. That first call has the same text and the same width as the one just made, so every paragraph that needs cutting pays for one redundant measurement, and it is made on the longest text the loop ever handles. In a print run, `fits` goes to the printer's `GetStringAnchoFijo`, which probably works with font metrics and is likely to outweigh the string handling around it.

`fits` returns the leading part of a text that fits in a width, so the first result is already the candidate for the first line. I keep it in `piece`, declared before the comparison, and let the loop start from it. The next measurement moves to the end of the loop body, after `rest` has advanced. I prefer this to remembering earlier results by text, because the repeated call is always the one immediately before the loop, and a store would need a key and a lifetime to remove a single known duplicate.

Take a measuring function that allows five characters and the paragraph "ABCDE FGH". Today the calls are made with "ABCDE FGH", "ABCDE FGH" again and then "FGH", which is three calls. With the change there are two, and the lines are still "ABCDE" and "FGH". If nothing fits, "AB" is measured today as "AB", "AB" and "B". The new loop measures "AB" and "B", and the `rest.left(1)` fallback still takes one character each time, because an empty `piece` reaches that check as before.

The measurement at the end has to be skipped when `rest` is empty, or the saved call would come back as a useless one on an empty text. Paragraphs that fit, including empty ones, keep their single measurement. A test should count the calls of a character-based `Fits` for a paragraph that fits, one that wraps and one where nothing fits, and compare the pieces with today's.

@@ -159,15 +159,16 @@
   all.replace("\r\n", "\n");
   for (const QString& paragraph : all.split('\n')) {
     // A paragraph that fits costs one measurement. An empty paragraph fits too and is kept as an
-    // empty line.
-    const QString whole = fits(paragraph, widthMm);
-    if (whole == paragraph) {
+    // empty line. When the paragraph does not fit, that same measurement already holds the text
+    // for its first line, so the loop starts from it instead of measuring the paragraph again.
+    QString piece = fits(paragraph, widthMm);
+    if (piece == paragraph) {
       pieces << paragraph;
       continue;
     }
     QString rest = paragraph;
     while (!rest.isEmpty()) {
-      QString piece = fits(rest, widthMm);
+      // On entry piece is the leading part of rest that fits.
       if (piece.isEmpty()) piece = rest.left(1);  // always progress
       qsizetype next = piece.size();               // where the following line starts
       if (next < rest.size() && !rest[next].isSpace()) {
@@ -190,6 +191,8 @@
       while (next < rest.size() && rest[next].isSpace()) ++next;  // no line starts blank
       pieces << piece;
       rest = rest.mid(next);
+      // Each remainder is measured once; after the last line there is nothing to measure.
+      if (!rest.isEmpty()) piece = fits(rest, widthMm);
     }
   }
   for (QString& p : pieces) {
